The install benchmark times a single unit, one with a 30 MB model and 4 MB textures. Copying those files is most of the bytes, so slower handling of the mod's unit list, name file and model file barely moves the printed ratios. We also want the install timed for a unit with a small model and small textures, with ratios of its own against both plain variants. The ratios for the large unit must stay comparable. The repetitions should also run interleaved, as the comment above the registrations already claims, because today they run one benchmark after another.

The benchmark answers one question today: how long an install takes compared with plain reads, writes and copies of the same bytes. It answers it for one unit only. The fixture writes a 30 MiB model and a 4 MiB texture for each of the four factions, so 46 MiB of every install is straight file copying.

The rest is the mod's own text. The unit list is 2 MB, the name file 3 MB and the model file 1 MB, and `g.bytes` counts the first two three times and the last one twice. That is about 17 MiB out of roughly 63 MiB, or 27 percent. The part of the install that parses, extends and rewrites files is therefore the smaller part of what is measured, although it is where a regression in the install's own code is more likely to appear than in a block copy.

A worked example shows the effect. Assume for simplicity that time is proportional to bytes and that the install handles the text files 20 percent slower than the plain side does. For the present unit the install costs 46 plus 20.4 units of work against 63, which is a ratio of about 1.05. On a shared machine nobody would notice that. The text handling would have to become about 74 percent slower before this model reaches the 1.2x goal.

With a unit whose model is 0.5 MiB and whose four textures are 64 KiB each, the copies shrink to 0.75 MiB while the text stays at 17 MiB. The same 20 percent slowdown then gives 0.75 plus 20.4 against 17.75, a ratio of about 1.19. If the text handling takes twice as long, the large unit shows about 1.27 and the small one about 1.96. These figures are arithmetic and not measurements, but they show why the second unit is worth its running time.

I considered shrinking the existing unit instead. That would make the current ratio lines mean something else from one run to the next, and the 1.2x goal is stated for the 30 MB model. So the large unit keeps its sizes, its benchmark names, its labels and its notes, and the small unit gets separate benchmarks and separate ratio lines.

Another option is Google Benchmark's `Arg`, with one registration covering both sizes. I avoid it because the ratios are looked up by plain names such as `BM_InsertUnit`, and an argument becomes part of the run's name. How the reporter derives its key from a run would have to be checked first. Plain functions without arguments follow the pattern that already works here. I also pick names like `BM_InsertSmallUnit` and `BM_SmallPlainReadsWritesCopies`, which do not contain an existing benchmark name, so a filter on `BM_InsertUnit` does not pick up the small unit by accident.

The fixture is a single global `g` now, and the timing code reads it directly. I turn it into two globals, `gLarge` and `gSmall`, and pass the one in question as a parameter that is still called `g`. The bodies that use `g.mod`, `g.program` and `g.bytes` then read as before, and the change stays where the choice of unit matters. The sizes go into a small struct with one constant per unit, so that the fixture and the printed label take the model size from the same place.

Each unit gets its own mod folder and its own program folder. The unit's files sit in the program's temp folder under fixed names such as `UNIT_HIGH.cas`, so two units cannot share one program folder without rewriting those files between runs. Separate folders also mean that `PutModBack` for one unit never touches the state of the other, which matters once their repetitions alternate. The cost is a second set of text files on disk and in memory, about 6 MiB, which is nothing next to the 46 MiB already written for the large unit.

The order of repetitions needs correcting too. The comment above the registrations says each figure is the median of interleaved repetitions, but `main` calls `ReadBenchmarkOptions` without an order, and its default is `RepetitionOrder::AsRegistered`. Each benchmark then runs all its repetitions in one block, so a busy stretch of the machine can fall entirely on one side of a ratio. The median does not help against that, since most of one side's repetitions may be slow.

This matters more for the small unit than for the large one. Its iterations move about 18 MiB instead of 63, so its nine repetitions probably occupy a shorter stretch of time, and a single disturbance can cover more of them. Passing `RepetitionOrder::Interleaved` makes the comment true and gives every side the same mix of quiet and busy moments. The large unit's ratios keep their definition and lose a source of bias. Someone who sets the interleaving option on the command line still wins, as the option's description promises.

I do not set a goal for the small unit. The 1.2x figure belongs to the large one, and I have no basis for a number here. The install also keeps a journal with a copy of every mod file it changes, and that work weighs more when the unit itself is tiny, so its ratio is likely to be higher even when nothing is wrong. The notes on the new lines say that they are for reference and name the reason, and a goal can follow once there are figures from real runs.

Both plain variants are needed for the small unit as well. Without the flush, the comparison shows the install's total overhead including its waits for the disk. With the flush, each written file except `backup.info` is put on the disk on the plain side too, and what remains is closer to the install's own work. With so few bytes the waits for the disk probably make up a large share, so the flushed line is likely the more useful of the two.

The failure path stays as it is for both units: an install that does not return `Installed` ends the benchmark with an error, and the ratio line then says that a side did not run. The same happens when a filter selects only one unit. The second fixture is written regardless of the filter, as the first one is today, and at this size that is not worth a special case.

No unit test covers a benchmark program, so the check is to run it. A full run should print four ratio lines: the two for the large unit with the same labels as before, and two for the 0.5 MB model. A run filtered to `BM_InsertUnit` alone should time only the large install. The bytes per second of the small unit deserve a look as well, because they depend on `g.bytes` being summed from the sizes actually written and not from the old constants.

@@ -3,8 +3,10 @@
 // bytes in the same run: the unit list read for the duplicate check, the unit list and the name file copied into the
 // Backup folder, each of the three text files read and written again with what the install adds, and the model,
 // textures and cards copied. The mod is put back as it was before each run, outside the timing.
-// Prints install / plain at the end, and install / plain with each written file put on the disk (fsync), since the
-// install makes every file it replaces durable before it renames it into place.
+// A second unit, with a 0.5 MB model and 64 KB textures, goes into a mod of the same kind: there the three text files
+// are most of the bytes, so that slower work on them shows in the ratio instead of hiding behind the large copies.
+// Prints install / plain for each unit at the end, and install / plain with each written file put on the disk (fsync),
+// since the install makes every file it replaces durable before it renames it into place.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -39,7 +41,17 @@
     std::uint64_t bytes = 0;                    // what an install reads and writes, roughly
     morvex::InstallRequest request;
 };
-Fixture g;
+
+struct UnitSizes {
+    std::size_t model;
+    std::size_t texture;  // of each faction's texture
+};
+constexpr UnitSizes kLargeUnit = {30 * kMiB, 4 * kMiB};  // most of an install's bytes are the unit's files
+constexpr UnitSizes kSmallUnit = {kMiB / 2, kMiB / 16};  // most of them are the mod's text files
+
+// Each unit has a mod and a program folder of its own: the names in the program's temp folder are fixed.
+Fixture gLarge;
+Fixture gSmall;
 
 std::string TextOfLines(const std::string& line, std::size_t size) {
     std::string text;
@@ -56,7 +68,7 @@
     return bytes;
 }
 
-void WriteFixture(const fs::path& mod, const fs::path& program) {
+void WriteFixture(Fixture& g, const fs::path& mod, const fs::path& program, const UnitSizes& sizes) {
     g.mod = mod;
     g.program = program;
     g.unitList = TextOfLines("stat_cost        1, 390, 160, 60, 70, ", 2 * kMiB);
@@ -68,14 +80,14 @@
     const auto put = [](const fs::path& path, const morvex::test::Bytes& bytes) {
         morvex::test::WriteBytes(path.string(), std::string(bytes.begin(), bytes.end()));
     };
-    put(program / "temp" / "UNIT_HIGH.cas", Filled(30 * kMiB, 1));
-    g.bytes = 30 * kMiB;
+    put(program / "temp" / "UNIT_HIGH.cas", Filled(sizes.model, 1));
+    g.bytes = sizes.model;
     for (std::size_t i = 0; i < kFactions.size(); ++i) {
         const auto k = std::to_string(i);
-        put(program / "temp" / ("UNIT_TEXTURE_" + kFactions[i] + ".TGA.DDS"), Filled(4 * kMiB, 10 + i));
+        put(program / "temp" / ("UNIT_TEXTURE_" + kFactions[i] + ".TGA.DDS"), Filled(sizes.texture, 10 + i));
         put(program / "temp" / ("#UNIT_" + k + ".TGA"), Card(48, 64, static_cast<int>(i)));
         put(program / "temp" / ("UNIT_INFO_" + k + ".TGA"), Card(160, 210, static_cast<int>(i)));
-        g.bytes += 4 * kMiB;
+        g.bytes += sizes.texture;
     }
     g.bytes += 3 * g.unitList.size() + 3 * g.nameFile.size() + 2 * g.modelFile.size();
 
@@ -97,7 +109,7 @@
 }
 
 // The mod as it was before any install: its three files, and no copies.
-void PutModBack() {
+void PutModBack(const Fixture& g) {
     fs::remove_all(g.mod);
     fs::create_directories(g.mod / "data" / "text");
     morvex::test::WriteBytes((g.mod / "data" / "export_descr_unit.txt").string(), g.unitList);
@@ -107,11 +119,11 @@
     fs::create_directories(g.program / "Backup");
 }
 
-void BM_InsertUnit(benchmark::State& state) {
+void TimeInstall(benchmark::State& state, const Fixture& g) {
     morvex::InstallSink sink;
     for (auto _ : state) {
         state.PauseTiming();
-        PutModBack();
+        PutModBack(g);
         state.ResumeTiming();
         if (morvex::InsertUnit(g.request, sink) != morvex::InstallOutcome::Installed) {
             state.SkipWithError("the install did not go through");
@@ -119,6 +131,13 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g.bytes));
+}
+
+void BM_InsertUnit(benchmark::State& state) {
+    TimeInstall(state, gLarge);
+}
+void BM_InsertSmallUnit(benchmark::State& state) {
+    TimeInstall(state, gSmall);
 }
 
 // The plain operations: a file read whole, written whole, copied through one 1 MiB buffer. With flush, each file
@@ -158,7 +177,7 @@
     while (const std::size_t got = in.Read(buffer.data(), buffer.size())) out.Write(buffer.data(), got);
 }
 
-void PlainReadsWritesCopies(benchmark::State& state, bool flush) {
+void PlainReadsWritesCopies(benchmark::State& state, const Fixture& g, bool flush) {
     std::vector<char> buffer(kMiB);
     const fs::path data = g.mod / "data";
     const fs::path temp = g.program / "temp";
@@ -166,7 +185,7 @@
     const fs::path importer = data / "models_unit" / "Morvex_importer";
     for (auto _ : state) {
         state.PauseTiming();
-        PutModBack();
+        PutModBack(g);
         state.ResumeTiming();
         const fs::path unitList = data / "export_descr_unit.txt";
         const fs::path names = data / "text" / "export_units.txt";
@@ -196,10 +215,16 @@
 }
 
 void BM_PlainReadsWritesCopies(benchmark::State& state) {
-    PlainReadsWritesCopies(state, false);
+    PlainReadsWritesCopies(state, gLarge, false);
 }
 void BM_PlainWithEachFileOnTheDisk(benchmark::State& state) {
-    PlainReadsWritesCopies(state, true);
+    PlainReadsWritesCopies(state, gLarge, true);
+}
+void BM_SmallPlainReadsWritesCopies(benchmark::State& state) {
+    PlainReadsWritesCopies(state, gSmall, false);
+}
+void BM_SmallPlainWithEachFileOnTheDisk(benchmark::State& state) {
+    PlainReadsWritesCopies(state, gSmall, true);
 }
 
 // Waiting for the disk varies with what else the machine does: the median of interleaved repetitions of each.
@@ -214,24 +239,44 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_InsertSmallUnit)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SmallPlainReadsWritesCopies)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SmallPlainWithEachFileOnTheDisk)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!morvex::bench::ReadBenchmarkOptions(argc, argv)) return 1;
+    if (!morvex::bench::ReadBenchmarkOptions(argc, argv, morvex::bench::RepetitionOrder::Interleaved)) return 1;
 
     morvex::test::TempDir dir;
-    WriteFixture(dir.Path() / "mod", dir.Path() / "program");
+    WriteFixture(gLarge, dir.Path() / "large" / "mod", dir.Path() / "large" / "program", kLargeUnit);
+    WriteFixture(gSmall, dir.Path() / "small" / "mod", dir.Path() / "small" / "program", kSmallUnit);
 
     morvex::bench::RatioReporter reporter;
     if (!morvex::bench::RunBenchmarks(reporter)) return 1;
 
     reporter.PrintRatio(
-        "install of a unit with a " + morvex::bench::MegabytesText(30 * kMiB) +
+        "install of a unit with a " + morvex::bench::MegabytesText(kLargeUnit.model) +
             " model: InsertUnit / plain reads, writes and copies",
         "BM_InsertUnit", "BM_PlainReadsWritesCopies",
         "for reference only: the plain side puts nothing on the disk, the install every file it writes");
     reporter.PrintRatio("the same, against the plain operations with each written file put on the disk",
                         "BM_InsertUnit", "BM_PlainWithEachFileOnTheDisk",
                         "goal: at most 1.2x; the install puts every file it replaces on the disk before the rename");
+
+    const std::string smallUnit =
+        "install of a unit with a " + morvex::bench::MegabytesText(kSmallUnit.model) + " model: InsertUnit / ";
+    reporter.PrintRatio(
+        smallUnit + "plain reads, writes and copies", "BM_InsertSmallUnit", "BM_SmallPlainReadsWritesCopies",
+        "for reference only: the plain side puts nothing on the disk, the install every file it writes");
+    reporter.PrintRatio(smallUnit + "the plain operations with each written file put on the disk",
+                        "BM_InsertSmallUnit", "BM_SmallPlainWithEachFileOnTheDisk",
+                        "for reference only: most of the bytes are the mod's text files, which the journal copies too");
     return 0;
 }
